Narrow text is turned into UTF-16 in three places in the system shell members, and each place does it differently. Script arguments and the command line for another account go through the ANSI code page, with the terminator handled in two different ways. The event name is cast character by character, which is right for ASCII names only. The counting rules are easy to get wrong, and today a fix in one place leaves the others behind. The conversion should follow one rule throughout the file. Script, watch events and started programs should see no difference.

Three pieces of code here do the same job, which is to produce a `std::u16string` from narrow text. `WideText` asks `MultiByteToWideChar` for a count with a length of -1, sizes the string, converts, and cuts off the terminator. The code that prepares `command` for the other account makes the same two calls on `line`, but keeps the terminator inside the string and falls back to a size of 1 when the count is 0. `PageShellEvents::Fire` calls no conversion function at all and casts each `char` of `e.name` to `char16_t`.

None of the three is wrong for the input it gets today. The weakness is that a reader has to work out the terminator arithmetic twice and reach a different answer each time: in one string `size()` is the text length, and in the other it is the length plus one. The loop carries its own warning that it is correct for plain ASCII names only. Code like this invites someone to copy whichever variant is nearest without noticing the difference.

I want one helper, `Widen`, which takes a `const char*` and returns the text without a counted terminator. The version in `WideText` is the right one to keep, because its result behaves like any other string and its comment already explains the count. I place `Widen` ahead of the argument readers, so that all three users can call it. The alternative of keeping the terminator inside the result would suit the command line, but the other two users would then have to trim it again. A flag to choose between the two forms would bring back the very difference I want to remove.

The command line is the case that needs thought. Take the file `C:\a.exe` and the parameter `x`, so that `line` is `"C:\a.exe" x`, which is 12 characters. At present the count is 13 and `command` has size 13, with its last element zero. With `Widen`, `command` has size 12, and the string itself guarantees a zero at `data()[12]`. Anything that reads the buffer up to the first zero finds the same 12 characters in both cases. The present fallback to size 1 exists to provide a zero character when the conversion fails. An empty `std::u16string` provides that as well, since `data()` then points at its terminator, so the special case can go. The variable must stay non-const, because the call may modify its command line, and the new comment says so.

For script arguments nothing moves except the location of the code. `abc` gives a count of 4, the buffer is sized to 4 and then cut to 3, both before and after. An empty text gives a count of 1 and stays empty, and a failed conversion gives 0 and also stays empty. `Widen` reads the caller's block directly and makes no narrow copy of its own, so `WideText` still wipes and frees the only narrow copy it holds. That matters because the text may be a password, so both statements stay right after the conversion.

The event name is the one place where the rule itself changes. The watcher sends two names, `QOROnShellExecuteInitialize` and `QOROnShellExecuteFinalize`, and both are plain ASCII, so the cast and the code page conversion give identical results. They would differ only for a byte such as 0xE9. Where `char` is signed, the cast turns that byte into 0xFFE9, while code page 1252 gives 0x00E9. No such name exists today, so the page receives the same events, and the ASCII-only warning is no longer needed.

I leave the narrow readers alone. They convert script values to `std::string`, which is a separate matter from widening, and mixing the two would blur the purpose of this change.

The existing tests should pass as they are. Worth pinning down are a numeric user name, which takes the converted path rather than the string path, and a command line that arrives complete and zero-terminated with a quoted path containing blanks. A test should also check that both watch events reach the page under their exact names.

@@ -53,6 +53,21 @@
 using LogonProc = BOOL (*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                            LPPROCESS_INFORMATION);
 
+// Widens narrow text through the ANSI code page. The terminator is not counted in the result;
+// empty text and a failed conversion both give an empty string.
+std::u16string Widen(const char* narrow) {
+  std::u16string out;
+  // The -1 length makes the count include the terminator: "abc" gives n = 4, the buffer is sized
+  // to 4 for the conversion and then cut to 3. With n = 1 the text is empty and out stays empty.
+  const int n = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+  if (n > 1) {
+    out.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_ACP, 0, narrow, -1, out.data(), n);
+    out.resize(static_cast<size_t>(n - 1));
+  }
+  return out;
+}
+
 // Reads argument i as narrow text. VariantToAnsi hands back a process heap block, so it is copied
 // and freed here; a missing argument and a failed conversion both give "".
 std::string Text(const DISPPARAMS* params, UINT i) {
@@ -82,15 +97,7 @@
   if (v->vt == VT_BSTR) return v->bstrVal != nullptr ? std::u16string(v->bstrVal, SysStringLen(v->bstrVal)) : u"";
   char* narrow = VariantToAnsi(*v, 0);
   if (narrow == nullptr) return {};
-  std::u16string out;
-  // The -1 length makes the count include the terminator: "abc" gives n = 4, the buffer is sized
-  // to 4 for the conversion and then cut to 3. With n = 1 the text is empty and out stays empty.
-  const int n = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
-  if (n > 1) {
-    out.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, narrow, -1, out.data(), n);
-    out.resize(static_cast<size_t>(n - 1));
-  }
+  std::u16string out = Widen(narrow);
   SecureZeroBlock(narrow, std::strlen(narrow));
   HeapFree(GetProcessHeap(), 0, narrow);
   return out;
@@ -131,9 +138,7 @@
     QORArgListAddUInt(&args, e.show, QORARG_END);
     QORArgListAddUInt(&args, e.options, QORARG_END);
     if (e.finalize && e.hasExitCode) QORArgListAddUInt(&args, e.exitCode, QORARG_END);
-    std::u16string name;
-    // Widens the event name one character at a time, which is correct for plain ASCII names only.
-    for (const char* c = e.name; *c != '\0'; ++c) name += static_cast<char16_t>(*c);
+    const std::u16string name = Widen(e.name);
     VARIANT answer;
     VariantInit(&answer);
     const LONG code = QORInvokeEvent(owner_, name.c_str(), &args, &answer,
@@ -189,12 +194,9 @@
       // The quotes keep a path with blanks together as the program name, since no separate
       // application name is passed and the system takes it from the start of this line.
       const std::string line = "\"" + file + "\" " + parameters;
-      std::u16string command;
-      const int n = MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, nullptr, 0);
-      // The buffer is writable because the call may modify its command line, and it holds at least
-      // one zero character even if the conversion fails.
-      command.resize(static_cast<size_t>(n > 0 ? n : 1));
-      if (n > 0) MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, command.data(), n);
+      // Not const, because the call may modify its command line. The string keeps a zero behind its
+      // text, so the buffer is terminated even if the conversion fails.
+      std::u16string command = Widen(line.c_str());
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
       startup.dwFlags = STARTF_USESHOWWINDOW;
